These tests promise that no hostile file may crash, hang or eat memory without bound, but only the 50 MB project files are measured, and even there a parser that never finishes blocks the test. The parsing of the 100,000-level files and the large language files has no bound on memory, and a crash there takes the whole test program down. Bound time and memory for the parsing of all these inputs, and make a failure say whether the parser refused, crashed or ran out of time. Keep the existing checks.

The comment at the top of the file makes three promises about hostile input: no crash, no hang and no unbounded memory. The present code checks them unevenly. `peakKilobytesOfReading` forks a child, reads a project file there and reports the peak from `getrusage`, but it serves the 50 MB project files alone. It takes a path and calls `files::read_project_text` itself, so no other parser can use it.

The deep nesting test calls `files::read_project_text(bytes)` directly in the test process, and the language file tests do the same with `i18n::parse_lang_map(bytes)`. Both check the answer, which is right as far as it goes. Neither looks at what the answer costs. A parser that needed gigabytes to turn a 10 MB language file into an empty map would pass. A parser that lost its depth limit would probably overflow the stack, and the crash would end the whole program instead of failing one row.

Hanging is not covered even where a child exists. The parent calls `read` on the pipe and waits until the child writes or dies. If the parser loops, neither happens, so the test waits with it. At best QtTest's own watchdog eventually aborts everything, and the remaining tests never run.

The third weakness is what a failure says. Suppose the reader throws in the child: the handler swallows the exception and the result stays at -1 and 0. Suppose instead that the child is killed by signal 9: `read` returns 0 bytes, the parent's own initial values stay at -1 and 0, and the function returns -1. Both cases give the message "reading the file failed or the child died", and `waitpid` is called with `nullptr`, so the status that could tell them apart is thrown away.

I therefore turn the helper into one that runs any piece of work. `runInChild` takes a `std::function<qsizetype()>` and returns a `ChildRun` with the way the work ended, the count it returned, the peak memory and the outcome in words. The project file test passes a lambda that reads the path, so the bytes are still read only after the fork. The nesting and language tests pass lambdas over bytes they already hold. The alternative, a second and third copy of the fork and pipe code for the other parsers, would repeat the part that is easiest to get wrong.

For the time limit I use `alarm` inside the child. The default action of SIGALRM ends the process whatever it is doing, and the parent then sees the end of the pipe and needs no timeout logic of its own. Polling the pipe in the parent and killing the child would also work, but it needs more code for the same result. The limit is 120 seconds, because sanitizer builds are slow, and it stays below the five minutes that QtTest allows by default.

The child has to send more than two numbers now, so it sends a small struct, `ChildReport`, with a flag, the count, the peak and a fixed buffer for the reason. At 256 characters for the reason, the struct is far below the size that a Linux pipe writes atomically, so one `read` is enough. The handler copies `e.what()` with `qstrncpy`, which allocates nothing and always terminates the text. That matters because a second exception thrown inside the handler would escape the block and run the child's copy of the test runner.

The peak is now taken after the `try` block instead of inside it. A refusal therefore has a peak as well, which the nesting test needs, since a reader that refuses only after filling memory is also a failure. The number for a successful read keeps its meaning, because `ru_maxrss` is a maximum and does not fall when the document is freed.

The parent now reads the wait status. A complete report means that the work returned or was refused. Without one, SIGALRM becomes "no result within 120 s", another signal becomes "ended by signal 9" or whichever number it is, and an ordinary exit gives its code. The last case is useful because the address sanitizer normally ends a process with an exit code after its report. A failed `fork` is also handled before `waitpid`, since waiting for process -1 would mean waiting for any child.

The memory bound moves into `memoryOverrun`, with the same factors of 20 and 60. A 50 MB project file is still allowed 1000 MB, or 3000 MB in the sanitizer build. Smaller inputs are held to that same figure instead of their own multiple. By its own size, a nesting input well under 1 MB would be allowed 0 MB, while the child starts as a copy of a GUI test program that also holds the data of the other rows. The bound is loose for a 10 MB language file, but it still catches growth that runs away.

In each of these tests the child comes first and the direct call second. For 100,000 opening brackets, the present code goes straight to the expected `NestingTooDeepError` in the test process. With the new code the child must first end as `Refused` and keep within the bound, and only then does the direct call check the exception type. If the reader crashed or hung, the check on the child would fail and return, so the dangerous call would never happen in the parent.

For the language files the child must return a count of 0 for hostile bytes. The large valid file must give more than 100,000 entries, and the direct parse must then find as many as the child did. The exception, empty-map and entry checks that exist today all stay. The loader and the Open route still run in the test process, but they are reached only after the parser has handled the same bytes in a child.

A helper that judges others needs a check of its own, because a time limit that never struck would go unnoticed until the day it was needed. A new test drives the four cases: work that fills 64 MB, work that throws, work that kills itself with SIGKILL and work that waits forever under a limit of one second. The first must return its count with a peak above 64 MB, and the others must each give their own outcome text. This costs about one second of waiting.

The remaining risk is forking after a window has been created, because only the calling thread exists in the child. The parsers probably use no threads of their own, and a deadlock there would end at the time limit with a clear message. I should still check that assumption, and also how much memory the sanitizer build needs for the language rows, though the 3000 MB allowance leaves a wide margin.

@@ -1,6 +1,8 @@
 // Large and hostile files where outside data enters: a 50 MB project file,
 // nesting 100,000 levels deep, and language files of 10 MB or deep nesting.
 // None may crash, hang or eat memory without bound; a refusal says why.
+// The parsers meet these files in a child process first, where time and
+// memory are bounded.
 #include "core/files/file_errors.h"
 #include "core/files/json_reader.h"
 #include "core/files/project_file.h"
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <csignal>
+#include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,32 +75,84 @@
     return out;
 }
 
-// Peak memory of reading `path` as a project file, measured in a child
-// process so that nothing else of this test counts; -1 when the read failed.
-long peakKilobytesOfReading(const QString& path, qsizetype* issueCount)
+// How long a child may work. Generous, since sanitizer builds are slow, yet below the five minutes
+// after which QtTest aborts the whole program.
+constexpr unsigned kSecondsAllowed = 120;
+
+// How a piece of work ended that ran in a child process.
+struct ChildRun {
+    enum class End {
+        Returned, // the work came to its end
+        Refused, // it threw
+        Died, // a crash, the time limit, or no child at all
+    };
+    End end = End::Died;
+    qsizetype count = 0; // what the work returned
+    long peakKB = -1; // of the whole child; -1 when it died
+    QString outcome; // the end in words, for the messages of failed checks
+};
+
+// What the child sends through the pipe: plain bytes, few enough to arrive in one piece.
+struct ChildReport {
+    bool returned = false;
+    qsizetype count = 0;
+    long peakKB = -1;
+    char reason[256] = {};
+};
+
+// Empty when the child kept within the memory that a file of `fileMB` may take, else a message.
+QString memoryOverrun(const ChildRun& run, qsizetype fileMB)
 {
+    // Text held as UTF-16 plus the tree: a small multiple of the file.
+    // The sanitizer build keeps freed memory in quarantine and shadow
+    // memory besides, hence its wider bound.
+#if defined(__SANITIZE_ADDRESS__) || TOLVANE_CLANG_ASAN
+    const qsizetype factor = 60;
+#else
+    const qsizetype factor = 20;
+#endif
+    // For a 50 MB file this allows 1000 MB, and 3000 MB in the sanitizer build. Smaller inputs get
+    // the same, because the test program that the child is a copy of counts too.
+    const qsizetype boundMB = factor * qMax(fileMB, qsizetype(50));
+    if (run.peakKB > 0 && run.peakKB / 1024 < boundMB)
+        return QString();
+    return QStringLiteral("peak %1 MB, allowed %2 MB").arg(run.peakKB / 1024).arg(boundMB);
+}
+
+// Runs `work` in a child process: a crash or endless work there does not take this program along,
+// and its peak memory can be measured.
+ChildRun runInChild(const std::function<qsizetype()>& work, unsigned secondsAllowed = kSecondsAllowed)
+{
+    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
-    // The child starts as a copy of this process, so whatever the caller still holds would count
-    // towards its peak. The file is read only after the fork.
+    if (pipe(fds) != 0) {
+        run.outcome = QStringLiteral("no pipe for the child");
+        return run;
+    }
+    // The child starts as a copy of this process, so whatever the caller still holds counts
+    // towards its peak. A big file is best read inside `work`, after the fork.
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        long result[2] = { -1, 0 };
+        // SIGALRM ends the child when its time is up, whatever it is doing.
+        alarm(secondsAllowed);
+        ChildReport report;
         // No exception may leave this block: it would unwind into the child's copy of the test
-        // runner and carry on with the tests there. After a throw the result stays -1.
+        // runner and carry on with the tests there.
         try {
-            const Document issues = files::read_project_text(readFile(path));
-            rusage usage {};
-            getrusage(RUSAGE_SELF, &usage);
-            // Linux gives this value in kilobytes, and the caller's conversion to megabytes relies
-            // on that.
-            result[0] = usage.ru_maxrss;
-            result[1] = long(issues.size());
+            report.count = work();
+            report.returned = true;
+        } catch (const std::exception& e) {
+            qstrncpy(report.reason, e.what(), sizeof report.reason);
         } catch (...) {
+            qstrncpy(report.reason, "an exception of another type", sizeof report.reason);
         }
-        (void)!write(fds[1], result, sizeof result);
+        // Taken after a refusal too. Linux gives this value in kilobytes, and the conversion to
+        // megabytes relies on that.
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        report.peakKB = usage.ru_maxrss;
+        (void)!write(fds[1], &report, sizeof report);
         // Leaves without exit handlers and without flushing buffers copied from the parent, whose
         // output could otherwise appear twice.
         _exit(0);
@@ -102,12 +160,29 @@
     // The parent must close its own write end. Otherwise read() would never see the end of the
     // pipe and would hang if the child died without writing.
     close(fds[1]);
-    long result[2] = { -1, 0 };
-    const bool got = read(fds[0], result, sizeof result) == sizeof result;
+    ChildReport report;
+    const bool got = read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    *issueCount = result[1];
-    return got ? result[0] : -1;
+    if (child < 0) {
+        run.outcome = QStringLiteral("no child process");
+        return run;
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (got) {
+        run.end = report.returned ? ChildRun::End::Returned : ChildRun::End::Refused;
+        run.count = report.count;
+        run.peakKB = report.peakKB;
+        run.outcome
+            = report.returned ? QStringLiteral("returned %1").arg(report.count) : QString::fromUtf8(report.reason);
+    } else if (WIFSIGNALED(status)) {
+        run.outcome = WTERMSIG(status) == SIGALRM ? QStringLiteral("no result within %1 s").arg(secondsAllowed)
+                                                  : QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    } else {
+        // The address sanitizer ends a process this way after its report.
+        run.outcome = QStringLiteral("ended with code %1").arg(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 // nested(3, "[", "]") gives "[[[]]]". With an object opener the innermost member has no value, so
@@ -129,6 +204,36 @@
 
 private slots:
     void init() { i18n::resetState(); }
+
+    // The tests below rest on these answers: a limit that never struck would go unnoticed.
+    void childRun_tellsItsEndsApart()
+    {
+        const ChildRun held = runInChild([] { return qsizetype(QByteArray(64 * kMB, 'x').size()); });
+        QVERIFY2(held.end == ChildRun::End::Returned, qPrintable(held.outcome));
+        QCOMPARE(held.count, qsizetype(64 * kMB));
+        QVERIFY(held.peakKB > 64 * 1024);
+
+        const ChildRun refused = runInChild([]() -> qsizetype { throw std::runtime_error("refused on purpose"); });
+        QVERIFY2(refused.end == ChildRun::End::Refused, qPrintable(refused.outcome));
+        QCOMPARE(refused.outcome, QStringLiteral("refused on purpose"));
+        QVERIFY(refused.peakKB > 0);
+
+        const ChildRun killed = runInChild([]() -> qsizetype {
+            raise(SIGKILL);
+            return 0;
+        });
+        QVERIFY2(killed.end == ChildRun::End::Died, qPrintable(killed.outcome));
+        QCOMPARE(killed.outcome, QStringLiteral("ended by signal %1").arg(SIGKILL));
+
+        const ChildRun stopped = runInChild(
+            []() -> qsizetype {
+                while (true)
+                    pause();
+            },
+            1);
+        QVERIFY2(stopped.end == ChildRun::End::Died, qPrintable(stopped.outcome));
+        QCOMPARE(stopped.outcome, QStringLiteral("no result within 1 s"));
+    }
 
     void fiftyMegabyteProjectFile_opensWithBoundedMemory_data()
     {
@@ -152,28 +257,18 @@
             return writeFile(path, bytes) ? bytes.size() / kMB : 0;
         }();
         QVERIFY(fileMB >= 50);
-        qsizetype count = 0;
-        const long peakKB = peakKilobytesOfReading(path, &count);
+        const ChildRun run = runInChild([&] { return qsizetype(files::read_project_text(readFile(path)).size()); });
         // Removed before the checks, since a failing one returns at once and would leave the big
         // file in the shared folder.
         QFile::remove(path);
-        QVERIFY2(peakKB > 0, "reading the file failed or the child died");
+        QVERIFY2(run.end == ChildRun::End::Returned, qPrintable(run.outcome));
         if (issues >= 0)
-            QCOMPARE(count, issues);
+            QCOMPARE(run.count, issues);
         else
-            QVERIFY(count > 100000);
-        qInfo("%s: %lld issues, peak %ld MB while reading %lld MB", qPrintable(shape), qlonglong(count), peakKB / 1024,
-            qlonglong(fileMB));
-        // Text held as UTF-16 plus the tree: a small multiple of the file.
-        // The sanitizer build keeps freed memory in quarantine and shadow
-        // memory besides, hence its wider bound.
-#if defined(__SANITIZE_ADDRESS__) || TOLVANE_CLANG_ASAN
-        const long boundMB = 60 * fileMB;
-#else
-        // For a 50 MB file this allows 1000 MB, and 3000 MB in the sanitizer build.
-        const long boundMB = 20 * fileMB;
-#endif
-        QVERIFY2(peakKB / 1024 < boundMB, qPrintable(QStringLiteral("peak %1 MB").arg(peakKB / 1024)));
+            QVERIFY(run.count > 100000);
+        qInfo("%s: %lld issues, peak %ld MB while reading %lld MB", qPrintable(shape), qlonglong(run.count),
+            run.peakKB / 1024, qlonglong(fileMB));
+        QCOMPARE(memoryOverrun(run, fileMB), QString());
     }
 
     void hundredThousandLevels_refusedWithReason_data()
@@ -189,6 +284,11 @@
     void hundredThousandLevels_refusedWithReason()
     {
         QFETCH(QByteArray, bytes);
+        // First in a child: a reader that followed the nesting down would exhaust the stack there
+        // and fail this row instead of ending the program.
+        const ChildRun run = runInChild([&] { return qsizetype(files::read_project_text(bytes).size()); });
+        QVERIFY2(run.end == ChildRun::End::Refused, qPrintable(run.outcome));
+        QCOMPARE(memoryOverrun(run, bytes.size() / kMB), QString());
         QVERIFY_EXCEPTION_THROWN(files::read_project_text(bytes), NestingTooDeepError);
 
         // Through Open: the open-error box names the reason, nothing changes.
@@ -251,6 +351,11 @@
     void hostileLanguageFile_givesEmptyMap()
     {
         QFETCH(QByteArray, bytes);
+        // First in a child, so that a crash or a hang fails this row alone.
+        const ChildRun run = runInChild([&] { return qsizetype(i18n::parse_lang_map(bytes).size()); });
+        QVERIFY2(run.end == ChildRun::End::Returned, qPrintable(run.outcome));
+        QCOMPARE(run.count, qsizetype(0));
+        QCOMPARE(memoryOverrun(run, bytes.size() / kMB), QString());
         QVERIFY(i18n::parse_lang_map(bytes).isEmpty());
 
         // Through the loader, as a "lang" folder beside the program.
@@ -282,7 +387,12 @@
         // Comes last and closes the object without a trailing comma. Finding this key in the map
         // shows that the text was read to its end.
         bytes.append("\"파일\":\"File\"}");
+        // Being valid does not excuse a file from the bounds on time and memory.
+        const ChildRun run = runInChild([&] { return qsizetype(i18n::parse_lang_map(bytes).size()); });
+        QVERIFY2(run.end == ChildRun::End::Returned, qPrintable(run.outcome));
+        QCOMPARE(memoryOverrun(run, bytes.size() / kMB), QString());
         const i18n::LangMap map = i18n::parse_lang_map(bytes);
+        QCOMPARE(qsizetype(map.size()), run.count);
         QCOMPARE(map.value(QStringLiteral("파일")), QStringLiteral("File"));
         QVERIFY(map.size() > 100000);
     }
